The start position helpers give wrong answers for some input. hasStartPosition counts an altitude even for rtv versions whose header stores none, so a version 02 description with only an altitude passes as having a position that the file cannot hold. nearestNds turns NaN, infinite and extremely large degrees into an arbitrary unit, which can end up as a false start position or as none. An altitude should count only where the version stores it. Non-finite degrees should be refused with a UsageError, and finite degrees of any size should give the unit of the same direction.

hasStartPosition returns true as soon as lng, lat or alt differs from 0, and it never looks at description.version. The function right below it, altitudesPerMetre, returns 100 for RTV_VER_04, 1 for RTV_VER_03 and 0 for any other version, because those versions store no altitude. The two functions therefore disagree about version 02: one says that there is no altitude, and the other accepts an altitude as proof of a position.

This matters because callers act on the answer. The drive log code takes the start position from the first fix only if hasStartPosition returns false, and concatenation returns early if either side has no position. Take a description with version RTV_VER_02, lng 0, lat 0 and alt 5. At present hasStartPosition returns true, so the drive log code skips the fix, although the only value that made the position is one that a version 02 header has no field for.

nearestNds has a related weakness on the input side of the same data. It multiplies the degrees by kUnitsPerDegree and passes the product straight to std::lround. If the argument is NaN or infinite, or if the rounded value does not fit into a long, the result of std::lround is unspecified. On common 64-bit hardware it is often the smallest long, whose low 32 bits are 0, so the cast to int yields 0. A broken coordinate then looks like the equator or the prime meridian, or, if both coordinates are broken and the altitude is 0, like no position at all.

For hasStartPosition I want to ask altitudesPerMetre whether the altitude is stored, instead of comparing the version with RTV_VER_02 directly. The 0 from altitudesPerMetre already means that no altitude is stored, so a second list of versions would only be another place to get out of step. With this rule the example above gives false, because altitudesPerMetre returns 0 and both lng and lat are 0. The same description with RTV_VER_03 still gives true, and so does a version 02 description with lng 7, since lng and lat count in every version.

One consequence is that RTV_VER_MAX, the unknown version, also stops counting its altitude, since altitudesPerMetre returns 0 for it too. I think that is right: nothing says how such an altitude would be stored, and the two helpers then agree for every value of version_e. The convention that a real start exactly at 0, 0, 0 reads as no position has to stay, because the stored numbers cannot tell the two apart.

For non-finite degrees there is no sensible unit to return. Returning 0 would only make today's accident official, and an int has no spare value that could mean "invalid", because the units use its whole range. So nearestNds has to throw. Failure wants the name of a file, which this function does not know. UsageError comes from the same header and is meant for a request that is wrong in itself, so it fits, and its message can quote the value.

Finite degrees that are merely too large are different, because they still describe a direction. The cast to int already wraps modulo 2^32, which is exactly one full turn, so 200 degrees already gives the unit of 160 degrees west. I keep that behaviour and extend it to every finite value by reducing the degrees with std::remainder(degrees, 360.0) first. The reduction is exact and leaves a value from -180 to 180, so the product always fits into a long. Rejecting everything beyond 180 would be stricter, but it would refuse input that is converted correctly today.

Two values show the effect. For 90 degrees the remainder is 90, and the result is 1073741824 as before. For 1e12 degrees the product is about 1.19e19, which is beyond the largest 64-bit long, so the present result is unspecified; with the reduction the remainder is -80 and the result is -954437177. At the boundary, 180 degrees stays 180 after the reduction and gives 2147483648, which the cast turns into -2147483648. That is also the unit of -180 degrees, so both names of that meridian keep sharing one unit.

Callers with ordinary coordinates notice nothing. A caller that passes NaN or infinity now gets an exception where it used to get a number, and the Python writer and the drive log import both call nearestNds. They probably validate their input in part, but a range check written as two comparisons lets NaN through, so it still has to be checked that a UsageError is reported well from both. The comment at the top of the source should mention this exception as well as the link between hasStartPosition and altitudesPerMetre.

Tests should pin down an altitude alone for versions 02, 03 and 04, expecting false, true and true, and a version 02 description with only lng or only lat, expecting true. For nearestNds they should cover 90, 180, -180 and 200 degrees to show that ordinary results hold, then 1e12 for the reduction. NaN and both infinities should each throw UsageError. I would not test the exact wording of the message for NaN, because the sign that std::to_string prints for it can vary.

@@ -2,7 +2,9 @@
  * Helpers around a RecordingDescription: telling an rtv by its path, converting units that an rtv
  * header and its tags store, and checks that throw Failure naming the output when an rtv could not
  * hold the frames or times asked of it. checkRtvTimes is built on rtvStartTime and rtvTimeFlag, so
- * it rejects exactly the values for which those conversions return nothing.
+ * it rejects exactly the values for which those conversions return nothing. hasStartPosition is
+ * built on altitudesPerMetre, so it counts an altitude only where the version's header stores one.
+ * nearestNds knows no output to name and throws UsageError for degrees that are no finite number.
  */
 #include "toolkit/recording/RecordingDescription.h"
 
@@ -18,12 +20,15 @@
 bool isRtvPath(const std::string& path) { return path.ends_with(".rtv"); }
 
 bool hasStartPosition(const RecordingDescription& description) {
-  // All three at 0 means no position, so a real start exactly at 0, 0, 0 reads as none.
-  return description.lng != 0 || description.lat != 0 || description.alt != 0;
+  // A header without a field for the altitude loses it, so there only lng and lat make a position.
+  const bool altitudeStored = altitudesPerMetre(description.version) != 0;
+  // All that is stored at 0 means no position, so a real start exactly at 0, 0, 0 reads as none.
+  return description.lng != 0 || description.lat != 0 || (altitudeStored && description.alt != 0);
 }
 
 int altitudesPerMetre(version_e version) {
-  // Any other version, 02 included, stores no altitude and gets 0.
+  // Any other version, 02 included, stores no altitude and gets 0. hasStartPosition relies on that
+  // 0 to leave the altitude out.
   return version == RTV_VER_04 ? 100 : version == RTV_VER_03 ? 1 : 0;
 }
 
@@ -36,11 +41,20 @@
 }
 
 int nearestNds(double degrees) {
+  // lround() leaves its result open for these, and any unit would pass for a real coordinate.
+  if (!std::isfinite(degrees)) {
+    throw UsageError("the degrees of a position must be a finite number, not " +
+                     std::to_string(degrees));
+  }
   // 90 degrees make 1073741824 units, so nearestNds(90) is lround(1073741824.0) = 1073741824.
   constexpr double kUnitsPerDegree = 1073741824.0 / 90;
+  // Whole turns change no direction. Without them the degrees are from -180 to 180, so the units
+  // fit into a long however large the number was. The reduction is exact.
+  const double withinTurn = std::remainder(degrees, 360.0);
   // Rounds to the nearest unit rather than cutting off, so degrees that came from a unit give that
-  // same unit back.
-  return static_cast<int>(std::lround(degrees * kUnitsPerDegree));
+  // same unit back. 180 degrees make 2147483648 units, one more than an int holds; the cast turns
+  // them into -2147483648, the unit of -180 degrees.
+  return static_cast<int>(std::lround(withinTurn * kUnitsPerDegree));
 }
 
 std::uint64_t rtvEpoch(version_e version) {
